When a message box text uses Windows line breaks ("\r\n"), `MessageBoxLines` leaves the "\r" at the end of the line before each break, and a blank line in such a text comes back as a lone "\r" instead of an empty string. That stray control character then counts as part of the line for whoever measures or draws it. A "\r\n" pair should separate lines exactly as "\n" does, with neither character in the result. Texts that use plain "\n" must give the same lines as today, and a "\r" that is not directly before a "\n" stays in its line.

`MessageBoxLines` looks for the next '\n' from `start`, takes everything from `start` up to that position as a line, and continues one character after it. When no '\n' is left, the rest of the text becomes the last line. Nothing in this loop considers '\r', so in a text with "\r\n" breaks the '\r' sits just before the position that `find` returns and is copied into the line.

With "a\r\nb", `find` returns 2 and the first call to `substr` takes two characters, so the result is "a\r" and "b". With "a\r\n\r\nb" the breaks are at 2 and 4, and the result is "a\r", "\r" and "b". The count of three is right, but the middle line should be empty and instead holds a control character. A text that is only "\r\n" gives one line with "\r" in it, although "\n" alone gives one empty line.

This matters because the strings are the function's whole product. `ExtMessageBox.cpp` passes the text of `m_message` to it, and the lines are then probably both measured for the widest one and handed to the text drawing. A trailing '\r' can therefore widen the box slightly or show up as a missing glyph, depending on the font. I have not checked how the drawing code treats that character, but a line splitter should not return half of a line break in any case.

The remedy belongs where the line's end is decided. I separate two positions that the loop now treats as one: where the '\n' is, and where the line's own characters stop. The first still controls where the next line starts, so `start` becomes the position after the '\n' as before. The second is one less when the character before the '\n' is '\r'. A small static function, `LineEnd`, answers that second question and leaves the loop easy to read.

I considered removing every '\r' from the text before splitting. That would need a copy of the whole string, and it would also delete a '\r' that stands in the middle of a line, which is a different decision from recognising a line break. Treating a lone '\r' as a break of its own would change the number of lines for such texts, and I see no need for that here. Leaving the cleanup to the caller would be worse, because each caller would have to know that these lines may carry part of a break.

The delicate case is an empty line. For "\n" the '\n' is at 0 and `start` is also 0, so looking at the character before it would index before the beginning of the string. `LineEnd` therefore compares `newline > start` first and looks back only when the line has at least one character. The same comparison keeps the returned end from falling below `start`, so the subtraction `end - start` cannot wrap around. In "a\r\n\r\nb" the second line starts at 3 with its '\n' at 4, so the '\r' at 3 is recognised and the length is zero. The result becomes "a", "" and "b".

Two further cases follow from the same rule. In "a\r\r\n" only the '\r' next to the '\n' belongs to the break, so the line is "a\r". In a text that ends in '\r' with no '\n' after it, the last piece is still taken whole. For "\r\n" the loop now stores one empty string, so the `lines.empty()` fallback is not needed there and the caller still gets one line. For text without '\r', `LineEnd` returns the position of the '\n' unchanged, so the existing checks that "" and "a\n" give one line and "a\n\nb" gives three keep holding.

Tests should compare the strings and not just the count, because the count is already right today and would not reveal the defect. I would pin "a\r\nb" as "a" and "b", "a\r\n\r\nb" with an empty middle line, "a\r\n" as the single line "a", and "\r\n" as one empty line. One case with "a\rb" should confirm that a '\r' inside a line is kept, and "\n" should cover the lower bound of the look back. The comment at the top of the file is also a good place to state which breaks the text may use.

@@ -3,6 +3,8 @@
  * text lines and rectangles. The functions share no state and depend only on their arguments.
  * MessageBoxEffectiveStyle has to come before MessageBoxIconResource, which answers 0 for a style
  * without icon bits.
+ * The lines of a text may be separated by "\n" or by "\r\n", also mixed within one text. Neither
+ * character of such a break is part of a line, so what is measured and drawn is the text alone.
  */
 #include "MessageBoxRules.h"
 
@@ -44,19 +46,32 @@
     }
 }
 
+// Where the characters of a line stop: the line begins at start, and the '\n' at newline ends it.
+// A '\r' directly before that '\n' belongs to the break. Any other '\r' is text and stays.
+static size_t LineEnd(const std::string& text, size_t start, size_t newline)
+{
+    // An empty line has no character of its own to look at, and at the beginning of the text there
+    // is none before it either.
+    if (newline > start && text[newline - 1] == '\r') return newline - 1;
+    return newline;
+}
+
 std::vector<std::string> MessageBoxLines(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            // No break ends this piece, so it is taken whole.
             lines.push_back(text.substr(start));
             break;
         }
-        // Empty pieces in the middle are kept: "a\n\nb" gives three lines.
+        // Empty pieces in the middle are kept: "a\n\nb" gives three lines, and "a\r\n\r\nb" gives
+        // the same three.
+        const size_t end = LineEnd(text, start, newline);
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = newline + 1;
     }
     if (lines.empty()) lines.emplace_back();  // an empty text still has its one line
     return lines;
